When the cross-check of a written workbook cannot run properly, the failure says too little. A missing interpreter and a timeout give the same "the checker did not finish", a crash is judged by its exit code, and a failed write of the expected values goes unnoticed. Make each of these failures state its own cause, so that they are not mistaken for XlsWriter faults. Passing and skipped runs must stay as they are.

The helper has two jobs before it can judge a workbook: it hands the expected values to the checker as a JSON file, and it runs the checker. Both can fail for reasons unrelated to `XlsWriter`, and the present code blurs them. The result of `f.write` is ignored, so on a full disk the checker may receive a cut-off JSON file and probably complains about its syntax, far from the real cause. A failed `open` is caught, but only as a false expression, without the path or the system's reason.

On the process side, `waitForFinished(120000)` returns false both when `/usr/bin/python3` cannot start and when two minutes pass, and both end in the same text. If the interpreter is absent, the test says "the checker did not finish", although nothing ever ran. After my change it says "cannot start /usr/bin/python3: " followed by Qt's error string. I keep the single wait and look at `p.error()` for `FailedToStart` afterwards, because `QProcess` already records that distinction. A separate wait for the start would add a second timeout without telling me more.

A timeout deserves the checker's own output as well, since the assertion currently returns before `readAll` and drops whatever was printed. I kill the process, wait for it to end and then put the collected output in the message. The error string has to be copied before `kill()`, because the kill is itself recorded as a crash and would replace the timeout text. Output that Python still holds in its own buffer at that moment is lost, but anything already sent through the merged channels is kept.

A crash needs its own check, because Qt defines `exitCode()` only after a normal exit. Today the skip condition respects this, but the final `EXPECT_EQ` does not: a checker killed by a segmentation fault is typically reported on Unix as exit code 11 instead of 0, which reads like a status chosen by the script. If the code happened to be 0, the test would even pass. Asserting `NormalExit` first closes that hole, and the test for 77 then no longer has to repeat the condition. Exit codes after a normal exit keep their meaning: 77 skips, 0 passes, and any other value fails with the report.

For the JSON file I compare the number of bytes accepted by `write` with the size of the document, and I also require `flush()` to succeed. `QFile` buffers, so a short document can be accepted in full and fail only when it reaches the disk; checking `write` alone would miss that. These failures depend on the machine, so I would not add test cases for them. Pointing the program path at a missing file and giving the wait a very short limit, both temporarily, should be enough to confirm the first two messages by hand.

@@ -50,8 +50,12 @@
         const QString json = dir.filePath(QStringLiteral("esperado.json"));
         w.save(xls);
         QFile f(json);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << json.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        // QFile buffers, so a full disk may show only in flush().
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << json.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         QProcess p;
         // Merged channels put Python's error output into the report as well.
@@ -59,13 +63,26 @@
         // XLS_CHECK_SCRIPT is a string macro supplied by the build; the script receives the
         // workbook path and the expected JSON path.
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLS_CHECK_SCRIPT), xls, json});
-        // waitForFinished also returns false when python3 cannot start; 120000 ms gives the larger
-        // workbook two minutes.
-        ASSERT_TRUE(p.waitForFinished(120000)) << "the checker did not finish";
+        // waitForFinished also returns false when python3 cannot start, which error() tells apart;
+        // 120000 ms gives the larger workbook two minutes.
+        const bool finished = p.waitForFinished(120000);
+        ASSERT_FALSE(p.error() == QProcess::FailedToStart)
+            << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            // Copied before kill(), which replaces the error with a crash.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            FAIL() << "the checker did not finish: " << reason.toStdString() << "\n"
+                   << p.readAll().toStdString();
+        }
         const QByteArray report = p.readAll();
-        // Exit code 77 from a normal exit means the Python modules are missing, which skips the
-        // test instead of failing it; a crashed process is not read this way.
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77)
+        // The exit code is meaningful only after a normal exit.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << "the checker crashed: " << p.errorString().toStdString() << "\n" << report.toStdString();
+        // Exit code 77 means the Python modules are missing, which skips the test instead of
+        // failing it.
+        if (p.exitCode() == 77)
             GTEST_SKIP() << "olefile and xlrd are not installed (python3-olefile, python3-xlrd)";
         EXPECT_EQ(p.exitCode(), 0) << report.toStdString();
     }
